The tray message fuzz target hardly tests the moment a single click falls due. Its clock moves in steps of 8 ms, so after a release it never stops exactly on the 500 ms mark, only 4 ms to either side. An input that ends with a click pending never sees it arrive. The target should also reach the due time and its neighbours, and settle a click still pending at the end.

The clock operation reads one byte and moves the fake clock by that many times 8 ms. It then compares the events with the model: a pending click whose due time is no later than until must have arrived, and otherwise nothing may have. A release makes the click due 500 ms later, and 500 is not a multiple of 8. Since every step is a multiple of 8, until never equals due, and the equality half of due <= until is never exercised. A release that follows such a step also never comes on the due time or 1 ms before it, which is where a timer mistake would most likely sit.

Take a release at clock 1000, so due is 1500. With the present lines a byte of 62 moves the clock to 1496 and no event is expected, while 63 moves it to 1504 and one click stamped 1500 is expected. Nothing lands between the two. With the new lines and an operation byte of 13, a byte of 62 gives 62 % 5 = 2, so the clock stops at 1500 exactly and the click must be there. A byte of 61 gives 1499, where there must be none yet.

I pick the aimed step with a spare bit of op, because the switch looks only at op % 8. That leaves the other operations with the byte values they have, and the clock operation still reads exactly one byte, so the bytes after it keep their alignment. Simply using 1 ms steps would reach the mark too, but one byte would then cover only 255 ms, and long waits would take several operations. An aimed time can already lie behind the clock, for instance when an earlier step stopped 1 ms before due and the next one aims 2 ms before it. The fake clock should not run backwards, so in that case the ordinary step of 8 ms units applies.

The second gap is at the end of an input. If the last release leaves a click pending, the loop finishes and the count compares only the clicks that have already come, so a lost click goes unnoticed. After the loop I move the clock to due - 1, then to due, and then a further 1000 ms. The first move must raise nothing, the second must raise the click, and the third must raise nothing more. The third also runs when no click is pending, which catches a timer that was stopped but still fires.

Both places need the same comparison with the model, so I move it into a local lambda, advanceTo, with its conditions unchanged. It still updates pending and singles, so the final count includes a click that arrives after the loop. The one assumption is that FakeDesktop::advance runs a timer due exactly at the time it stops on. The model already says so with due <= until, and the fake probably does the same, but that should be confirmed by running the target.

@@ -41,6 +41,19 @@
     bool pending = false;
     long long due = 0;
     long long singles = 0;
+    // Moves the clock on and holds the icon's single click to the model.
+    const auto advanceTo = [&](long long until) {
+        const std::size_t before = events.size();
+        fake.advance(until - fake.clockMs());
+        if (pending && due <= until) {
+            pending = false;
+            ++singles;
+            FUZZ_CHECK(events.size() == before + 1 && events.back().number == ShellIcon::SingleClickEvent &&
+                       events.back().at == due && events.back().button == 1);
+        } else {
+            FUZZ_CHECK(events.size() == before);
+        }
+    };
 
     using A = desktop::TrayAction;
     const A actions[] = {A::PointerMove, A::LeftDown,         A::LeftUp,     A::LeftDoubleClick, A::RightDown,
@@ -83,16 +96,13 @@
                 break;
             }
             case 5: {
-                const long long until = fake.clockMs() + in.byte() * 8;  // up to about four intervals
-                fake.advance(until - fake.clockMs());
-                if (pending && due <= until) {
-                    pending = false;
-                    ++singles;
-                    FUZZ_CHECK(events.size() == before + 1 && events.back().number == ShellIcon::SingleClickEvent &&
-                               events.back().at == due && events.back().button == 1);
-                } else {
-                    FUZZ_CHECK(events.size() == before);
-                }
+                // Steps of 8 ms alone never end on the due time, 500 ms after a
+                // release; a spare bit of op aims within 2 ms of it instead.
+                const int amount = in.byte();
+                long long until = fake.clockMs() + amount * 8;  // up to about four intervals
+                const long long aimed = due - 2 + amount % 5;
+                if (pending && (op & 8) && aimed >= fake.clockMs()) until = aimed;
+                advanceTo(until);
                 break;
             }
             case 6:
@@ -106,6 +116,12 @@
                 break;
         }
     }
+    // A click still pending comes on its due time, not 1 ms before; then no more.
+    if (pending) {
+        advanceTo(due - 1);
+        advanceTo(due);
+    }
+    advanceTo(fake.clockMs() + 1000);
     long long counted = 0;
     for (const Event& e : events) counted += e.number == ShellIcon::SingleClickEvent;
     FUZZ_CHECK(counted == singles);
